Until a file's metadata has arrived, the folder gets a poor picture of what a remote device holds. Pieces announced one at a time are not passed on, and a bitfield is reported with its size rounded up to whole bytes, so a complete ten-piece file reads as 10 of 16. Pieces above number 65535 are also rejected, even when the file is recorded as having more. While metadata is missing, please use the recorded piece count for these announcements whenever the announced pieces fit it, so that the folder sees correct progress early.

Before the metadata is known, the connection has two sources for the size of a file: the bits that the remote happens to send, and the piece count in the transfer's entry. Only `on_have_all_or_none` uses the entry, through `torrent_->entry().GetPieceCount()`. `on_have` and `post_pieces` work from `have_bits_count_` alone, which describes how many bits have been received and not how many pieces the file has.

The first consequence is in `on_have`. In the `!known` branch it raises `have_count` and returns, so the folder learns nothing. If a remote says that it has nothing and then announces pieces one by one, the report of 0 made by `on_have_all_or_none` stays in place until something else reports. That is a misleading answer to keep when the connection has better information in hand.

The second consequence is in `post_pieces`, which passes `have_bits_count_` as the total. Without metadata a bitfield can only be measured in whole bytes, so that total is a multiple of 8. Take a file recorded with 10 pieces and a remote that holds them all. Its bitfield is 2 bytes, `have_bits_count_` is 16, and the present line reports 10 of 16. A complete device looks incomplete, while the same device sending the have-all message is reported as 10 of 10.

The third consequence is the bound `piece > 65535` in `on_have`. It is a sensible guess when nothing is known about the file, but `TorrentFile` allows up to `kMaxPieceCount`, which is 2^20 pieces. If the entry records 100000 pieces and the remote announces piece 70000, the present condition returns false for a correct message, and the caller probably ends the connection over it.

I want all three places to take the recorded count from one helper, `recorded_piece_count`, and I move `on_have_all_or_none` onto it as well. Its result stays the same there, because the helper makes the same call. The existing comment in that function says the entry has a size even before the bitfield does, so I rely on that. An entry that records 0 still has to be handled, because nothing guarantees a nonzero value.

The recorded count cannot be trusted blindly, since the remote may have another idea of the file. `covering_piece_count` therefore finds the end of the highest announced piece and answers the recorded count only when that end does not exceed it; otherwise it answers 0. For a bitfield, `post_pieces` then falls back to `have_bits_count_`, exactly as today. With 10 recorded pieces and a bitfield that sets bit 12, the end is 13, so the report still says 16.

For a single announcement, the same fallback would be wrong. After the have-none message, `have_bits_count_` is 0, and an announcement of piece 0 makes it 1. Reporting that as the total would say 1 of 1, which reads as a complete file. So `on_have` reports only when `covering_piece_count` answers a nonzero count. A recorded count of 0, or a piece past the recorded count, leaves the folder without a report, as it is now.

There is one more trap in `on_have`. After a have-all message without metadata, the bitfield is dropped and `has_all_` alone keeps the answer. A later announcement of one piece would then start from an empty bitfield and report 1 of 10 over the earlier 10 of 10. I skip the report while `has_all_` is set, because the announcement adds nothing to what the folder has already heard. `on_bitfield` clears `has_all_` before it reports, so a real bitfield still replaces the answer.

The total and the bits also have to agree. `WirePeer::OnPieces` says that `bits` holds `piece_count` bits when it is not null. If the remote has announced only piece 3, `have_bits_count_` is 4 and `piece_bits` holds 1 byte, while a total of 10 needs 2 bytes. Passing the pointer unchanged would invite a read past the end. `post_pieces` therefore makes a zero-filled copy of the right size whenever the recorded count needs more bytes than have arrived. With piece 3 alone, the folder gets 1 of 10 with the bytes 0x08 and 0x00, where the present branch reports nothing.

I considered growing `piece_bits` and `have_bits_count_` to the recorded size instead, which would avoid the copy. However, `have_bits_count()` is public, and the growth code in `on_have` derives its old size from `have_bits_count_`, so other code probably depends on that value meaning what the remote has announced. Passing null bits would be simpler still, but it would discard the piece numbers that we do have. The copy is at most 128 KiB for 2^20 pieces and is only needed while the metadata is missing and the received bits are too short, so I accept it.

For the bound in `on_have`, `announce_limit` answers the larger of 65536 and the recorded count, with the recorded count capped at `kMaxPieceCount`. Written as `piece >= announce_limit(...)`, it gives the same result as `piece > 65535` for any file recorded with 65536 pieces or fewer. With 100000 recorded, piece 70000 is accepted and piece 100000 is still refused. The cap keeps the bitfield that such an announcement can create within 128 KiB.

With metadata, behaviour should not move. `known` still refuses any piece past the count before the new limit is consulted, and the new branch in `post_pieces` runs only without `kHasMetadata`. Availability, interest and usefulness also keep waiting for the metadata, because they compare pieces with this side's own, and a recorded count alone does not give that. The comments that say only the count moves, and that describe the bitfield report, need rewording to match.

The visible difference for the folder is more `OnPieces` calls before the metadata and a different total in the bitfield case. An empty bitfield changes too: it is now 0 of the recorded count, where it was 0 of 0, which matches what have-none already says. `post_pieces` may have callers in the connection's other source files, and I still have to check that none of them wants the byte-rounded total before the metadata arrives.

Tests should use a transfer without metadata whose entry records 10 pieces. Have-none followed by piece 3 should report 1 of 10 with two bytes of bits, and repeating piece 3 should report nothing more. A full 2-byte bitfield should report 10 of 10, and one with bit 12 set should still report a total of 16. Piece 3 after have-all should add no report. A recorded count of 100000 should accept piece 70000 and refuse piece 100000, while the 10-piece file should keep refusing piece 65536.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "crypto/EncryptHandler.h"
 #include "foundation/ByteUtil.h"
@@ -42,6 +43,46 @@
   // A null reason counts as no error. "Is seed" and "Synced" are the two ordinary endings
   // CheckStillUseful produces.
   return reason && strcmp(reason, "Is seed") != 0 && strcmp(reason, "Synced") != 0;
+}
+
+// The file's piece count as the transfer's entry records it. It is there before the metadata is;
+// 0 when the entry does not know it.
+uint64_t recorded_piece_count(const TorrentFile& torrent) {
+  return static_cast<uint64_t>(torrent.entry().GetPieceCount());
+}
+
+// The first piece number a remote may not announce while the metadata is missing: 65536, or the
+// recorded count of a file with more pieces than that, within what a transfer can have at all.
+uint64_t announce_limit(const TorrentFile& torrent) {
+  const uint64_t recorded = std::min<uint64_t>(recorded_piece_count(torrent), TorrentFile::kMaxPieceCount);
+  return std::max<uint64_t>(65536, recorded);
+}
+
+// One past the highest piece set in `count` bits in memory order, 0 when none is set. Example: the
+// bytes 0x01 0x02 have pieces 0 and 9 set and give 10.
+uint64_t announced_end(const uint8_t* bits, uint64_t count) {
+  uint64_t bytes = bitfield_bytes(count);
+  while (bytes > 0 && bits[bytes - 1] == 0) bytes--;
+  if (bytes == 0) return 0;
+  uint64_t end = bytes * 8;
+  // The last byte is not zero, so a set bit reaches the top.
+  for (uint8_t last = bits[bytes - 1]; !(last & 0x80); last = static_cast<uint8_t>(last << 1)) end--;
+  return end;
+}
+
+// The recorded piece count when every announced piece lies within it, else 0: a remote that names
+// a piece past it has another idea of the file, and the recorded count says nothing about its bits.
+uint64_t covering_piece_count(const TorrentFile& torrent, const uint8_t* bits, uint64_t count) {
+  const uint64_t recorded = recorded_piece_count(torrent);
+  return announced_end(bits, count) <= recorded ? recorded : 0;
+}
+
+// A copy of `count` bits with room for `pieces` of them; the pieces not announced yet are zero.
+std::vector<uint8_t> padded_bits(const uint8_t* bits, uint64_t count, uint64_t pieces) {
+  std::vector<uint8_t> padded(static_cast<size_t>(bitfield_bytes(pieces)), 0);
+  const size_t have = std::min(padded.size(), static_cast<size_t>(bitfield_bytes(count)));
+  if (have) memcpy(padded.data(), bits, have);
+  return padded;
 }
 
 }  // namespace
@@ -506,13 +547,14 @@
 bool PeerWireConnection::on_have(const uint8_t* p, size_t) {
   const uint64_t piece = load_be32(p);
   const bool known = torrent_->HasFlag(TorrentFile::kHasMetadata);
-  // A piece past the current count is valid only without metadata and only up to 65535; the
-  // bitfield then grows with zeroed bytes. Example: count 10 (2 bytes) and piece 20 need 3 bytes,
-  // so one zero byte is added and the count becomes 21.
+  // A piece past the current count is valid only without metadata and only below announce_limit;
+  // the bitfield then grows with zeroed bytes. Example: count 10 (2 bytes) and piece 20 need 3
+  // bytes, so one zero byte is added and the count becomes 21.
   if (piece >= have_bits_count_) {
     // Without metadata the remote may tell of pieces this side cannot
-    // count yet, within bounds.
-    if (known || piece > 65535) return false;
+    // count yet, within bounds: up to 65535, or as far as the file is
+    // recorded to go.
+    if (known || piece >= announce_limit(*torrent_)) return false;
     const uint64_t old_bytes = bitfield_bytes(have_bits_count_);
     const uint64_t new_bytes = bitfield_bytes(piece + 1);
     if (new_bytes > old_bytes)
@@ -525,10 +567,14 @@
   // An announcement repeated for a piece already set changes nothing and is still valid.
   if (byte & bit) return true;
   byte = static_cast<uint8_t>(byte | bit);
-  // Without metadata only the count moves. Availability, interest and usefulness wait until pieces
-  // can be compared.
+  // Without metadata only the count moves and the folder is told. Availability, interest and
+  // usefulness wait until pieces can be compared.
   if (!known) {
     have_count++;
+    // No report without a recorded count that covers the pieces: the bits received so far end at
+    // the highest piece announced, and piece 0 alone would read as 1 of 1. After a have-all the
+    // folder already knows of every piece, and these bits would tell it of fewer.
+    if (!has_all_ && covering_piece_count(*torrent_, piece_bits.begin(), have_bits_count_) != 0) post_pieces(true);
     return true;
   }
   torrent_->OnPeerHave(piece);
@@ -564,7 +610,9 @@
   if (have_bits_count_) clear_spare_bits(piece_bits.begin(), have_bits_count_);
   has_all_ = false;
   have_count = count_bits(piece_bits.begin(), have_bits_count_);
-  // The bits are reported either way, but only with metadata does the availability change.
+  // The bits are reported either way, but only with metadata does the availability change. Without
+  // it have_bits_count_ is rounded up to whole bytes, and post_pieces reports the recorded piece
+  // count instead where that covers the bits.
   post_pieces(true);
   if (known) after_bits_changed();
   return true;
@@ -575,9 +623,10 @@
   has_all_ = all;
   // Both counts come from the transfer's entry, so the report has a size even before the bitfield
   // does.
-  const int64_t count = static_cast<int64_t>(torrent_->entry().GetPieceCount());
+  const int64_t count = static_cast<int64_t>(recorded_piece_count(*torrent_));
   report_pieces(all ? count : 0, count, nullptr);
-  // Without metadata the bitfield is dropped, and has_all_ alone keeps the answer.
+  // Without metadata the bitfield is dropped, and has_all_ alone keeps the answer; on_have then
+  // reports no single piece over a have-all.
   if (!known) {
     piece_bits.clear();
     have_bits_count_ = 0;
@@ -594,8 +643,25 @@
 }
 
 void PeerWireConnection::post_pieces(bool with_bits) {
-  report_pieces(static_cast<int64_t>(have_count), static_cast<int64_t>(have_bits_count_),
-                with_bits && have_bits_count_ ? piece_bits.begin() : nullptr);
+  const uint8_t* bits = with_bits && have_bits_count_ ? piece_bits.begin() : nullptr;
+  uint64_t count = have_bits_count_;
+  // Holds the bits passed on when the received ones are too short; lives until the report is made.
+  std::vector<uint8_t> padded;
+  // Without metadata have_bits_count_ only says how many bits arrived. The recorded piece count is
+  // the file's size where it covers them. Example: all 10 pieces of a file arrive as 2 bytes and
+  // are reported as 10 of 10, not 10 of 16.
+  if (torrent_ && !torrent_->HasFlag(TorrentFile::kHasMetadata)) {
+    const uint64_t whole = covering_piece_count(*torrent_, piece_bits.begin(), have_bits_count_);
+    if (whole != 0) {
+      // The folder reads as many bits as the count says, so short bits are filled up with zeros.
+      if (bits && bitfield_bytes(whole) > bitfield_bytes(have_bits_count_)) {
+        padded = padded_bits(bits, have_bits_count_, whole);
+        bits = padded.data();
+      }
+      count = whole;
+    }
+  }
+  report_pieces(static_cast<int64_t>(have_count), static_cast<int64_t>(count), bits);
 }
 
 void PeerWireConnection::report_pieces(int64_t have, int64_t count, const uint8_t* bits) {
